The mails to the maker describe the user's machine with only the distribution's name and the kernel. For a desktop program that leaves out facts the maker needs first when a bug is reported: the processor architecture, the Qt version in use, and the desktop and its session type. The maker has to write back and ask.

Please have the system line of the offers, bug report and information request mails give these details after what it already says. It should stay one line, and desktop details the environment does not provide should simply be left out.

`CurrentSystemText` passes three values from `QSysInfo` to `SystemText` and returns the result unchanged. Those values are the pretty product name, the kernel type and the kernel version, so the system line in a mail identifies the distribution and the kernel and nothing else. The Help menu handler composes the offers, bug report and information request mails from the application version and `CurrentSystemText()`, so whatever this function omits is missing from all three.

For a Qt desktop program the omission matters. Drawing, clipboard and window problems often depend on the Qt version and on whether the session is Wayland or X11, and a crash may depend on the architecture. A user is unlikely to think of mentioning these, while the program can read them itself. `QSysInfo` already offers the architecture, `QLibraryInfo::version()` gives the version of the Qt library, and the desktop and session type are in the environment variables `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`.

I extend `CurrentSystemText` and leave `SystemText` alone. `SystemText` is a function of its three arguments, and the tests fix its exact output, for example "Linux 6.1.0" for an empty pretty name. Reading the environment inside it would make those results depend on the machine. The mail functions are also the wrong place, because they receive the system text as a parameter and should keep putting it in as given. `CurrentSystemText` already has the job of asking the running machine, and it still starts with what `SystemText` returns.

The line should stay a single line, because the opening of each mail places it as `kIndent + system + kBreak`, and a break inside it would lose the indentation. I therefore collect the parts in a `QStringList`, drop the empty ones and join the rest with a comma and a space. Dropping them before the join means that a missing desktop leaves no dangling comma. The two environment values go through `simplified()`, so stray line breaks or surrounding blanks in them cannot split the line either.

Take a machine with "Debian GNU/Linux 12 (bookworm)", kernel 6.1.0-18-amd64, an x86_64 build, Qt 6.5.2 and a GNOME session on Wayland. Today the text is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64". With the new code it is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64, x86_64, Qt 6.5.2, GNOME (wayland)". If the same machine runs an i386 build with neither variable set, the text today is the same as before, while the new one ends in "x86_64 (i386 build), Qt 6.5.2".

That second example shows why the architecture needs two values. `currentCpuArchitecture()` describes the processor and `buildCpuArchitecture()` describes the program, and a 32-bit build on a 64-bit system is worth recognising. When they agree, one name is enough. The desktop has its own partial cases: with only `XDG_CURRENT_DESKTOP` set, its value stands alone, and with only `XDG_SESSION_TYPE` set, the text reads "wayland session", since a bare "wayland" at the end of the line would be unclear. A desktop list such as "ubuntu:GNOME" stays as the environment gives it. I leave these words untranslated because they are technical details for the maker, and the system text is meant to go into the mails as given.

The signature does not change, and `RecommendationMail` takes only a web site, so the mail to a friend gets no machine details. The comment at the top of the source names `QSysInfo` as the only source of the system line, so it has to name the others too. The header's comment speaks of the pretty name and the kernel, which then covers only the start of what `CurrentSystemText` returns, so its wording is worth widening separately.

A test should set and unset the two variables around calls to `CurrentSystemText` and check how the text ends: both set, each one alone, and neither. It should also check that the text begins with the `SystemText` result for the current `QSysInfo` values, that it contains the Qt version, and that a line break in a variable does not reach the text. The existing check that the text is not empty still holds. The comparisons of opened addresses still hold as well, because both sides call the same function in an environment that presumably does not change during the test.

@@ -2,15 +2,19 @@
  * Composes the Help menu's mails as Mail values and turns a Mail into a mailto: address. The three
  * mails to the maker share two helpers: toMaker supplies the recipient and the subject prefix, and
  * usingLines supplies the opening lines naming the version and system the caller gives.
- * CurrentSystemText builds that system line from QSysInfo. MailtoUrl percent-encodes the subject
- * and body and parses the result in strict mode.
+ * CurrentSystemText builds that system line from QSysInfo, the version of the Qt library and the
+ * desktop session named in the environment. MailtoUrl percent-encodes the subject and body and
+ * parses the result in strict mode.
  */
 #include "ui/feedback/feedback_mail.h"
 
 #include "interchange/file_io.h"
 #include "ui/kit/translate.h"
 
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace tarnlink {
 
@@ -27,6 +31,26 @@
 {
     return kBreak + kIndent + Translate("I'm using") + u' ' + kProduct + QStringLiteral(" v") + version + kBreak
         + kIndent + system + kBreak;
+}
+
+// The architecture of the processor, e.g. "x86_64". A program built for another one is pointed
+// out, e.g. "x86_64 (i386 build)".
+QString architectureText(const QString& cpu, const QString& build)
+{
+    if (cpu == build)
+        return cpu;
+    return cpu + QStringLiteral(" (") + build + QStringLiteral(" build)");
+}
+
+// The desktop and its session type, e.g. "GNOME (wayland)". Without a session type the desktop
+// stands alone, without a desktop the text is e.g. "wayland session", and without both it is empty.
+QString desktopText(const QString& desktop, const QString& sessionType)
+{
+    if (sessionType.isEmpty())
+        return desktop;
+    if (desktop.isEmpty())
+        return sessionType + QStringLiteral(" session");
+    return desktop + QStringLiteral(" (") + sessionType + u')';
 }
 
 Mail toMaker(const char* subject, const QString& body)
@@ -76,8 +100,19 @@
 
 QString CurrentSystemText()
 {
-    // The pretty name is the PRETTY_NAME of /etc/os-release.
-    return SystemText(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The environment may hold anything; simplified() keeps the whole text on one line.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    const QString sessionType = qEnvironmentVariable("XDG_SESSION_TYPE").simplified();
+    QStringList parts = {
+        // The pretty name is the PRETTY_NAME of /etc/os-release.
+        SystemText(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        architectureText(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        desktopText(desktop, sessionType),
+    };
+    // A part that is not known leaves no stray comma behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 Mail RecommendationMail(const QString& webSite)
